The card model's tests do not check that setting a channel's range while acquisition is running changes the codes that later reads return. Please cover this for every valid range code, including stopping a channel and bringing it back, and confirm that another running card is unaffected. Otherwise a regression could show wrong voltages unnoticed.

A range code matters in two ways: `configRead` reports it, and `integralAllRead` converts volts with it. The tests have to cover the link between the two when `configSet` arrives after `integralStart`. If the model used the ranges as they were at the start, a stored code would still read back correctly while the results stayed on the old scale. The model keeps a single set of ranges per card, so a read should probably pick up a new code at once, and I want a test that fails if that stops being true.

I add one test to the `Reading` group that starts cards 0 and 1 once, then changes channel 0 of card 0 and reads after each change. I prefer this to extending a test of fixed ranges, because the subject here is the sequence of calls on a running card. There is no stop and no second `integralStart` between the steps, so the test cannot pass merely because a restart reloads the ranges. A list of code and expected result pairs keeps the steps readable, and it needs the `<utility>` header for `std::pair`.

The input is a constant 6.5 V with noise set to 0, which gives each valid code its own result. On 0..5 V it clips to 4095, and on -5..+5 V it clips to 2047. On 0..10 V it is 6.5 × 4095 / 10 = 2661.75, which rounds to 2662, and on -10..+10 V it is 6.5 × 4096 / 20 = 1331.2, which rounds to 1331. A smaller level such as 4 V would be a poor choice, because codes 1 and 2 would both give 1638 and a mix-up between them would go unseen.

Code 255 stops the channel and must give 0. I follow it with code 2 and expect 2662 again, so a channel that never recovers from being stopped is caught. Card 1 stays on code 3 throughout and must read 1331 at every step, which catches a range change that leaks from one card to another. Only the tests change, and the model's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardModel.hpp"
@@ -171,6 +172,24 @@
     }
 }
 
+// A range set on a running card applies from the next read, without a new start. 6.5 V clips to
+// 4095 on 0..5 V and to 2047 on ±5 V. On 0..10 V it is 2661.75, giving 2662, and on ±10 V it is
+// 1331.2, giving 1331. Range 255 gives 0 until the channel gets a range again.
+TEST(Reading, FollowsARangeSetWhileRunning) {
+    auto d = openModel({{"QV58163_SIM_NOISE", "0"},
+                        {"QV58163_SIM_RANGES", "3,3,3,3,3,3,3,3"},
+                        {"QV58163_SIM_SIGNALS", "dc:6.5"}});
+    ASSERT_EQ(d->integralStart(0, 0), st::ok);
+    ASSERT_EQ(d->integralStart(1, 0), st::ok);
+    const std::vector<std::pair<int16_t, int>> steps{{0, 4095}, {1, 2047}, {2, 2662},
+                                                     {3, 1331}, {255, 0},  {2, 2662}};
+    for (const auto &[code, expected] : steps) {
+        ASSERT_EQ(d->configSet(0, 0, code), st::ok);
+        EXPECT_EQ(readOk(*d, 0)[0], expected) << "range code " << code;
+        EXPECT_EQ(readOk(*d, 1)[0], 1331) << "setting card 0 changed card 1";
+    }
+}
+
 // Mode 11 is rejected and leaves the card unstarted, while mode 10 is accepted. Each card is
 // started on its own, stopping makes reads fail again, and no failed read writes the buffer.
 TEST(Reading, FailsWithoutWritingUnlessStarted) {
